The tests for the engine's small helpers leave several documented promises unchecked. Unpacking succeeds only into a buffer of exactly the right size, so a wrong returned length could go unnoticed. Nothing covers a damaged checksum at the end of a stream, running out of memory, shrinking a block, freeing null, or holding a DirectDraw and a DirectSound error text together. Please cover these cases, including a stream that holds no data and an error code whose low 16 bits are 0. One test's simulated memory shortage must not leak into the next test. Existing checks should stay.

The gap is easiest to see in the unpacking test. It packs 1000 copies of the letter v and unpacks them into `out`, which has room for exactly 1000 bytes. The length argument has two roles: it goes in as the room available and comes back as the number of bytes produced. When both numbers are 1000, a correct result looks the same as an argument that was never written.

A concrete input shows the difference. The text "left left left" has 14 characters, and I unpack it into 64 bytes of room. A correct `UncompressData` changes the length from 64 to 14. A version that left the argument alone would return 64, and the present success case could not tell the two apart. The new check compares the length with the text's own length, so a returned 64 fails.

The same loop takes an empty text as its second input. Packing nothing still gives a valid zlib stream, with a header and a checksum, so the call should return 1 and set the length to 0. This separates "no data" from "failed", which the return value alone has to express. I also check that the log is still empty after both inputs, because neither is an error.

On the failing side, the present test damages the first byte of the stream, and zlib refuses that header before it unpacks anything. The opposite end deserves a case as well. A zlib stream closes with a checksum of the unpacked data, so inverting only the last byte lets all 1000 bytes come out before the mismatch is found. The expected result is 0 with Z_DATA_ERROR in the log, in the same wording that the existing check already expects for the spoiled header.

I considered a truncated stream too, but I leave it out. Which error name zlib gives for missing input depends on how the decompressor is driven and possibly on the zlib version, so an exact log text would be a guess. The inverted checksum has one clear answer, and it covers the same concern that the end of the stream is really examined.

These cases need packed data, and the packing code sits inside one test. Copying the `compressBound` and `compress` steps twice more would be clumsy, so I move them into a helper, `Pack`, which returns the stream cut to its true length. In the existing test, `packedSize` becomes the size of that vector. It keeps its name and meaning, so the code further down that uses it needs no change.

One detail changes with the move. Google Test's fatal ASSERT macros need a function that returns void, and `Pack` returns a vector, so the check on `compress` becomes an EXPECT. A failure there still fails the test; the only difference is that the test carries on to its later checks. I prefer that to an output parameter, which would make each call longer for a case that should not arise with a buffer sized by `compressBound`.

Running out of memory is the next gap. The engine offers `g_pfnEngineAllocRefused` for exactly this purpose: it is asked before each `EngineAlloc` with the requested size, and true makes that allocation fail. `ReadWholeFile` promises a new engine block or null, so with every allocation refused it should give null even though the file exists. I pass 0 for the report argument and expect an empty log, because reports are promised when the argument is 1.

I do not pin the text that a reported memory failure would write, since I would have to confirm its wording first. What the test does add is a second read of the same file with the hook cleared. That read must return a block holding the bytes "abc". Without it, the first null could come from a wrong path or an unwritten file, and the test would pass for the wrong reason.

The allocator gets a direct test of the same hook. The function refuses sizes above 100, so a request for 100 bytes must succeed and one for 101 must give null. This pair shows that the hook receives the real size and that a refusal affects only the request it was asked about. After the hook is cleared, 101 bytes must be available again.

A global hook is risky in a test program, because a forgotten reset makes later tests fail in confusing ways. Each test that sets it also clears it in its body, but a fatal assertion or an early return could skip that line. I therefore add a `TearDown` to the fixture that sets the pointer to null and then calls the base class. The base fixture is said to restore the engine's globals, but whether this pointer is among them would have to be checked, and an explicit reset costs one line. The comment at the top of the file mentions the arrangement, so that whoever uses the hook next knows where it is undone.

For resizing, the present test grows a block from 16 to 64 bytes and checks that byte 15 is still 9. The contract says that contents are kept up to the smaller size, which also covers shrinking. I set byte 7 to 5, shrink the block to 8 bytes and expect byte 7 to be 5 still. That is the last byte inside the new size, so losing even one byte at the end would show. I make no claim about the bytes that growing adds, because the contract does not say what they hold. Freeing null is allowed by the same contract, so one call of `EngineFree(nullptr)` goes next to the existing call that frees a block of size 0.

The error texts have a subtler promise: each function writes into its own static buffer. The present checks compare each text immediately after its call, so a single shared buffer would pass them all. I take the DirectDraw text for 0x887601C2, then the DirectSound text for 0x8878000A, and only then compare them. With separate buffers they read "450" and "10"; with a shared one the first pointer would read "10" as well. I also add 0x88780000, whose low half is 0, and expect "0", since a hand-written conversion loop can easily produce an empty string for that value.

The new cases hold their blocks in `EngineBlockPtr`, which frees them through `EngineFree` even if an assertion ends the test early. I leave the manual `EngineFree` calls in the existing tests as they are, because rewriting them would not check anything more. The shrinking case also stays with the raw pointer, because `EngineReAlloc` takes the old address and returns a new one, and the test around it already works that way.

@@ -2,7 +2,8 @@
  * Checks the engine's small helpers: transition names, zlib unpacking, whole-file reading, DirectX
  * error texts and memory blocks. The set-up points the log at a file on the C drive, and tests of
  * failing calls compare the log's complete text afterwards. Blocks from the file reader and the
- * allocator are released with EngineFree.
+ * allocator are released with EngineFree. Tests that run out of memory set
+ * g_pfnEngineAllocRefused, which the tear-down clears.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,12 @@
     {
         EngineFixture::SetUp();
         UseLog("C:\\ENGINE.LOG");
+    }
+
+    void TearDown() override
+    {
+        g_pfnEngineAllocRefused = nullptr;
+        EngineFixture::TearDown();
     }
 };
 
@@ -44,16 +51,25 @@
     EXPECT_EQ(TransitionFromName(nullptr), -1);
 }
 
-TEST_F(EngineUtilitiesTest, UncompressDataInflatesAndNamesZlibErrors)
-{
-    std::string text(1000, 'v');
+// The text as a zlib stream, without any bytes after the stream's end.
+std::vector<uint8_t> Pack(const std::string& text)
+{
     // compressBound gives the worst-case size, and compress then replaces packedSize with the true
-    // one. The bytes after it in the vector are not part of the stream.
+    // one. The bytes after it in the vector are not part of the stream and are cut off.
     std::vector<uint8_t> packed(compressBound(text.size()));
     uLongf packedSize = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+    EXPECT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
                        text.size()),
               Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+TEST_F(EngineUtilitiesTest, UncompressDataInflatesAndNamesZlibErrors)
+{
+    std::string text(1000, 'v');
+    const std::vector<uint8_t> packed = Pack(text);
+    const size_t packedSize = packed.size();
 
     std::vector<uint8_t> out(1000);
     // The length goes in as the room in the output buffer and comes back as the number of bytes
@@ -83,6 +99,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EngineUtilitiesTest, UncompressDataReturnsTheLengthMadeWhenRoomIsLeft)
+{
+    std::vector<uint8_t> out(64);
+    // The second stream is valid but holds no data: a success with length 0.
+    for (const char* text : {"left left left", ""}) {
+        const std::vector<uint8_t> packed = Pack(text);
+        const auto packedSize = static_cast<uint32_t>(packed.size());
+        uint32_t length = 64;
+        ASSERT_EQ(UncompressData(out.data(), &length, packed.data(), packedSize), 1u);
+        ASSERT_EQ(length, std::strlen(text));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), text);
+    }
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(EngineUtilitiesTest, UncompressDataRejectsABadChecksum)
+{
+    std::vector<uint8_t> packed = Pack(std::string(1000, 'v'));
+    // A zlib stream ends with a checksum of the unpacked data. With only its last byte inverted,
+    // all the data unpacks before the mismatch is found.
+    packed.back() ^= 0xFF;
+    std::vector<uint8_t> out(1000);
+    uint32_t length = 1000;
+    EXPECT_EQ(
+        UncompressData(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())),
+        0u);
+    EXPECT_EQ(ReadLog(), "ZLib decompression error: Z_DATA_ERROR\n");
+}
+
 TEST_F(EngineUtilitiesTest, ReadWholeFileReportsOnlyWhenAsked)
 {
     WriteHostFile("C", "DATA/A.BIN", std::string("\x01\x02\x03", 3));
@@ -103,6 +148,19 @@
     EXPECT_EQ(ReadLog(), "Failed to open file 'C:\\DATA\\MISSING.BIN'.\n");
 }
 
+TEST_F(EngineUtilitiesTest, ReadWholeFileGivesNullWhenOutOfMemory)
+{
+    WriteHostFile("C", "DATA/A.BIN", "abc");
+    g_pfnEngineAllocRefused = [](uint32_t) { return true; };
+    EXPECT_EQ(ReadWholeFile("C:\\DATA\\A.BIN", 0), nullptr);
+    EXPECT_EQ(ReadLog(), "");
+    // The same file reads once memory is there again, so only the refusal made the call fail.
+    g_pfnEngineAllocRefused = nullptr;
+    EngineBlockPtr block(ReadWholeFile("C:\\DATA\\A.BIN", 0));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(std::memcmp(block.get(), "abc", 3), 0);
+}
+
 TEST_F(EngineUtilitiesTest, ErrorTextsAreTheLow16BitsInDecimal)
 {
     // The upper half of the code is dropped: 0x8878000A leaves 0x000A, which is 10, and 0x887601C2
@@ -110,6 +168,12 @@
     EXPECT_STREQ(DirectSoundErrorText(0x8878000Au), "10");
     EXPECT_STREQ(DirectDrawErrorText(0x887601C2u), "450");
     EXPECT_STREQ(DirectDrawErrorText(0x8876FFFFu), "65535");
+    EXPECT_STREQ(DirectSoundErrorText(0x88780000u), "0");
+    // Each function has a buffer of its own, so one text survives a call of the other.
+    const char* draw = DirectDrawErrorText(0x887601C2u);
+    const char* sound = DirectSoundErrorText(0x8878000Au);
+    EXPECT_STREQ(draw, "450");
+    EXPECT_STREQ(sound, "10");
 }
 
 TEST_F(EngineUtilitiesTest, EngineBlocksAreZeroFilledAndKeepContentWhenResized)
@@ -122,12 +186,30 @@
     block = static_cast<uint8_t*>(EngineReAlloc(block, 64));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[15], 9);
+    // Shrinking keeps the bytes that still fit, up to the last one.
+    block[7] = 5;
+    block = static_cast<uint8_t*>(EngineReAlloc(block, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[7], 5);
     // Unlike the C library's realloc, which may return null here, resizing to 0 gives a real block
     // that still has to be freed.
     void* empty = EngineReAlloc(block, 0);
     EXPECT_NE(empty, nullptr);
     EngineFree(empty);
     EngineFree(EngineAlloc(0));
+    EngineFree(nullptr);
+}
+
+TEST_F(EngineUtilitiesTest, RefusedAllocationGivesNull)
+{
+    // The hook is given the requested size, so it can refuse one block and let another pass.
+    g_pfnEngineAllocRefused = [](uint32_t size) { return size > 100; };
+    EngineBlockPtr allowed(EngineAlloc(100));
+    EXPECT_NE(allowed.get(), nullptr);
+    EXPECT_EQ(EngineAlloc(101), nullptr);
+    g_pfnEngineAllocRefused = nullptr;
+    EngineBlockPtr retried(EngineAlloc(101));
+    EXPECT_NE(retried.get(), nullptr);
 }
 
 }  // namespace
